When a program started by these command-line tests hangs past the 60 s limit, its run can be recorded as exit code 0, so a check that expects success accepts it. A run that never starts is probably recorded the same way, and a killed shell reports whatever number Qt holds.

A run that produces no exit code should not match an expected status. It should also say whether the program failed to start, ran out of time or crashed, and the main status checks should print that reason. The tests should pin this behaviour, including with a shorter time limit.

`Aufruf` starts the tool, calls `waitForFinished(60000)` and throws away the result. It then asks `exitStatus()` and, if that is `NormalExit`, takes `exitCode()`. The comment above it says that a crash gives -1 and so never matches an expected status. That holds for a crash, but a crash is only one of the ways in which a process can end up without an exit code.

The gap is the timeout. `waitForFinished` returns false when the limit passes, and at that moment the `QProcess` has recorded no end at all. Its exit status is still the initial `NormalExit` and its exit code is still the initial 0. The conditional in `Aufruf` therefore picks the left branch and returns 0, which is the value that means success in these tests.

A program that cannot be started probably takes the same path, because no finished process has replaced the initial values there either. `Shell` is weaker still. It returns `exitCode()` without looking at the exit status, and its own comment admits that a crashed shell reports whatever Qt holds.

Take `print-table` hanging on a case that expects 0. Under the present lines, `Aufruf` waits 60 seconds, reads `NormalExit` and 0, and returns code 0, so the status check passes and only some later check on the output might notice. Under the new lines the false return from `waitForFinished` is handled first, the code stays -1, and the reason reads "still running after 60000 ms". The status check then fails, and the result carries the cause.

The second example is a shell that kills itself with `kill -9 $$`. Today `Shell` hands back the number Qt keeps for a crashed process, and Qt's documentation calls that number invalid. A reader of the failure could take it for a real exit status. With the new lines the result is -1 with the reason "crashed", and whatever the shell wrote before it died is still in `aus`.

I want one place that decides what counts as an exit code, so I put the process handling into `Ausfuehren`, and both `Aufruf` and `Shell` call it. Correcting the two functions separately would leave two copies of the same three-way decision. The test that runs a copy of the tool from another folder also drives its own `QProcess`, and it checks `waitForFinished` but not the exit status. It can use the same function, because the program path is a parameter.

The reason goes into its own field, `grund`, and not into `fehler`. Several checks require standard error to be empty or to contain a certain text, and `fehler` should hold only what the process wrote. Calling `ADD_FAILURE` inside the helper would be another way, but then a test that provokes a timeout on purpose would fail by design. With a field, the caller decides what the outcome means.

The time limit becomes a parameter with a default of 60000, so the existing calls keep the limit they have now. Without it, a test of the timeout would have to wait a full minute. The number in the message comes from the same parameter, so the text cannot drift away from the limit that was really used.

A timed-out process needs some care. I kill it and wait for it before reading the output, so that whatever it wrote up to then is kept and it is not left to the `QProcess` destructor. This reaches only the direct child: if `sh` is killed while the FIFO test's `cat` is waiting in the background, that `cat` can outlive it. The destructor has the same limit today, so I leave it. A program that did not start has no output, and for that case the function returns before reading anything.

The reason is only useful if it shows up in a failure. I add it to the status checks in the two tables of cases, to the FIFO check and to `Export`. The FIFO check matters most, because a named pipe without a reader or a writer is an ordinary way to block. `Export` adds no message of its own on failure now, so it gains the tool's standard error as well. In the test with the copied tool, an assertion that `grund` is empty takes over from the assertion on `waitForFinished`, and it is stricter because it also rejects a crash. The comment about starting the same `QProcess` twice no longer applies there.

The new test should pin the four outcomes side by side. A shell that prints on both streams and exits with 3 must give 3, both texts and no reason, which shows that ordinary runs are unchanged. The killed shell must give -1 and "crashed". A path with no program behind it must give -1 and a reason that begins with "did not start"; I do not compare the rest, since that text comes from Qt and the system.

For the timeout I run `sleep 30` directly with a limit of 200 ms. Going through `sh -c` could leave an orphaned `sleep` behind, depending on whether the shell replaces itself with the command. Thirty seconds is far beyond the limit, so a slow machine cannot make the process finish early, and the kill keeps the test short. If starting alone took longer than 200 ms, the error would be a timeout and not a failed start, so the expected reason would still hold. Nothing here depends on how the tool itself behaves, so the checks follow from the helper and from Qt alone.

@@ -30,30 +30,49 @@
 
 namespace {
 
-// The outcome of one process: exit code, standard output and standard error, as raw bytes.
+// The outcome of one process: exit code, standard output and standard error, as raw bytes. When
+// there is no exit code, `code` is -1 and `grund` says why; otherwise `grund` is empty.
 struct Lauf {
     int code = -1;
-    QByteArray aus, fehler;
+    QByteArray aus, fehler, grund;
 };
 
-// Runs the tool with a 60 s limit. A crash gives code -1, so it never matches an expected status.
+// Runs a program for at most `fristMs` milliseconds. One that does not start, is still running at
+// the limit or crashes gives code -1, so it never matches an expected status.
+Lauf Ausfuehren(const QString& programm, const QStringList& argumente, int fristMs = 60000)
+{
+    QProcess prozess;
+    prozess.start(programm, argumente);
+    Lauf lauf;
+    if (!prozess.waitForFinished(fristMs)) {
+        // Without a finished process, QProcess still holds its initial NormalExit and 0.
+        if (prozess.error() == QProcess::FailedToStart) {
+            lauf.grund = "did not start: " + prozess.errorString().toLocal8Bit();
+            return lauf;
+        }
+        lauf.grund = "still running after " + QByteArray::number(fristMs) + " ms";
+        prozess.kill();
+        prozess.waitForFinished();
+    } else if (prozess.exitStatus() != QProcess::NormalExit) {
+        lauf.grund = "crashed";
+    } else {
+        lauf.code = prozess.exitCode();
+    }
+    lauf.aus = prozess.readAllStandardOutput();
+    lauf.fehler = prozess.readAllStandardError();
+    return lauf;
+}
+
+// Runs the tool.
 Lauf Aufruf(const QStringList& argumente)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(KOVRA_CLI), argumente);
-    cli.waitForFinished(60000);
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardOutput(),
-            cli.readAllStandardError()};
-}
-
-// Unlike Aufruf, this does not check the exit status, so a crashed shell reports whatever exit
-// code Qt holds.
+    return Ausfuehren(QStringLiteral(KOVRA_CLI), argumente);
+}
+
+// Runs a command line through `sh -c`.
 Lauf Shell(const QString& befehl)
 {
-    QProcess sh;
-    sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), befehl});
-    sh.waitForFinished(60000);
-    return {sh.exitCode(), sh.readAllStandardOutput(), sh.readAllStandardError()};
+    return Ausfuehren(QStringLiteral("sh"), {QStringLiteral("-c"), befehl});
 }
 
 // Returns the S_IFMT bits from stat, or 0 if the path cannot be stat'ed. The result is compared
@@ -113,7 +132,8 @@
     // EXPECT, so the caller still gets an empty array and can carry on.
     QByteArray Export(const QString& ziel)
     {
-        EXPECT_EQ(Aufruf({QStringLiteral("export"), m_bmd, ziel}).code, 0);
+        const Lauf r = Aufruf({QStringLiteral("export"), m_bmd, ziel});
+        EXPECT_EQ(r.code, 0) << r.grund.constData() << r.fehler.constData();
         QFile f(ziel);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -181,7 +201,7 @@
     // Every case runs, even after a failure, because only EXPECTs are used in this loop.
     for (const auto& f : faelle) {
         const Lauf r = Aufruf(f.argumente);
-        EXPECT_EQ(r.code, f.code) << f.name;
+        EXPECT_EQ(r.code, f.code) << f.name << ": " << r.grund.constData();
         // Any non-zero status must come with a reason on stderr.
         if (f.code != 0) {
             EXPECT_FALSE(r.fehler.isEmpty()) << f.name << ": a failure says why";
@@ -233,7 +253,7 @@
     // `cat` finish before the shell exits.
     const Lauf rohr = Shell(QStringLiteral("cat '%1' > '%2' & '%3' export '%4' '%1'; s=$?; wait; exit $s")
                                 .arg(Pfad("rohr"), Pfad("gelesen.csv"), QStringLiteral(KOVRA_CLI), m_bmd));
-    EXPECT_EQ(rohr.code, 0) << rohr.fehler.constData();
+    EXPECT_EQ(rohr.code, 0) << rohr.grund.constData() << rohr.fehler.constData();
     // The tool must write through the FIFO, not replace it with a regular file.
     EXPECT_EQ(Art(Pfad("rohr")), mode_t(S_IFIFO)) << "the FIFO is still a FIFO";
     QFile gelesen(Pfad("gelesen.csv"));
@@ -356,7 +376,7 @@
     // A drawing command that fails must write nothing to stdout.
     for (const auto& f : faelle) {
         const Lauf r = Aufruf(f.argumente);
-        EXPECT_EQ(r.code, f.code) << f.name;
+        EXPECT_EQ(r.code, f.code) << f.name << ": " << r.grund.constData();
         EXPECT_TRUE(r.fehler.contains(f.meldung)) << f.name << ": " << r.fehler.constData();
         EXPECT_TRUE(r.aus.isEmpty()) << f.name;
     }
@@ -369,19 +389,43 @@
     // The copy sits alone in the temporary folder, so the tool cannot find the drawing program
     // beside it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KOVRA_CLI), allein));
-    QProcess cli;
-    cli.start(allein, {QStringLiteral("print-table"), m_bmd, QStringLiteral("--pdf"), Pfad("ph.pdf")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    const Lauf tabelle =
+        Ausfuehren(allein, {QStringLiteral("print-table"), m_bmd, QStringLiteral("--pdf"), Pfad("ph.pdf")});
+    ASSERT_TRUE(tabelle.grund.isEmpty()) << tabelle.grund.constData();
     // Status 1 with the drawing program named, and no PDF left behind.
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(cli.readAllStandardError().contains("kovralog-cli-draw"));
+    EXPECT_EQ(tabelle.code, 1);
+    EXPECT_TRUE(tabelle.fehler.contains("kovralog-cli-draw"));
     EXPECT_FALSE(QFile::exists(Pfad("ph.pdf")));
 
-    // The same QProcess object is started again after the first run has finished.
-    cli.start(allein, {QStringLiteral("info"), m_bmd});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << "the other commands need no drawing program";
-    EXPECT_TRUE(cli.readAllStandardOutput().contains("Tank 3"));
+    const Lauf info = Ausfuehren(allein, {QStringLiteral("info"), m_bmd});
+    ASSERT_TRUE(info.grund.isEmpty()) << info.grund.constData();
+    EXPECT_EQ(info.code, 0) << "the other commands need no drawing program";
+    EXPECT_TRUE(info.aus.contains("Tank 3"));
+}
+
+// The helpers' own promise, on which the status checks here rest: a process
+// without an exit code is never taken for one that exited with 0.
+TEST_F(KommandozeileTest, ARunWithoutAnExitCodeSaysWhy)
+{
+    const Lauf fertig = Shell(QStringLiteral("echo aus; echo fehler >&2; exit 3"));
+    EXPECT_EQ(fertig.code, 3);
+    EXPECT_EQ(fertig.aus, QByteArray("aus\n"));
+    EXPECT_EQ(fertig.fehler, QByteArray("fehler\n"));
+    EXPECT_TRUE(fertig.grund.isEmpty()) << fertig.grund.constData();
+
+    const Lauf abgestuerzt = Shell(QStringLiteral("echo aus; kill -9 $$"));
+    EXPECT_EQ(abgestuerzt.code, -1);
+    EXPECT_EQ(abgestuerzt.grund, QByteArray("crashed"));
+    EXPECT_EQ(abgestuerzt.aus, QByteArray("aus\n")) << "what it wrote before is kept";
+
+    const Lauf fehlt = Ausfuehren(Pfad("no-program"), {});
+    EXPECT_EQ(fehlt.code, -1);
+    EXPECT_TRUE(fehlt.grund.startsWith("did not start")) << fehlt.grund.constData();
+
+    // Started without a shell, so that the kill at the limit reaches `sleep` itself.
+    const Lauf haengt = Ausfuehren(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(haengt.code, -1);
+    EXPECT_EQ(haengt.grund, QByteArray("still running after 200 ms"));
 }
 
 // File names are bytes: a file whose name is not UTF-8 is read by every
